`PaintGradient` has a fast way of painting the bands and vertical grid lines, but uses it only when the whole W x H area lies inside the canvas' clip. If the clip cuts off even one row or column, it fills every non-empty band and every vertical grid line over the full height, including those entirely outside the clip.

Partly visible gradients should get the fast treatment too, with band and vertical grid painting confined to the visible part. The visible pixels must stay exactly as they are today. When no part of the area is visible, painting should stop early.

`PaintBands` currently chooses between two ways of painting. If `WholeAreaVisible` returns true, `PaintByRows` paints one row of each run of equal rows and copies it down. Otherwise `PaintBandRows` fills each band over rows 0 to H, and `PaintVerticalGridRows` draws each grid column over the same height. The choice is all or nothing: a clip that hides a single column of a large area is treated like one that hides almost everything.

The second way is the one the comment above `PaintByRows` argues against, because it walks the picture once per band or grid column. It also ignores the clip when deciding what to issue. Each non-empty band gets a `FillRect`, and the grid loop runs from `kGradGridPitch` up to `W`, even where the canvas then discards the result. The header offers `PaintGradient` to code that has no gradient control, and the tests paint through clipped canvases and through a view, so a partial clip is a supported situation. The control itself paints into its own bitmap and probably sees the whole-area case most of the time.

The whole-area condition exists for one reason: `ReplicateRow` reads rows back from the canvas it writes to, and the canvas documents that reading a pixel outside the clip gives `CLR_INVALID`. That requires every copied pixel to be inside the clip. It does not require the whole W x H area to be inside it. If both source and destination of every copy stay within the intersection of the clip and the area, copying is just as safe for a partial view.

So I replace the yes/no question with a rectangle. `VisibleArea` returns the intersection of `ClipRect()` with the area at (0, 0), using the existing `IntersectRect`, and an empty rectangle when the canvas has no target. `PaintByRows` then works inside that rectangle, and the whole-area case is simply the one where the rectangle equals the full area. `PaintBands` and its fallback have no purpose left, so they go.

An alternative would be to keep the fallback and only skip bands and grid lines that miss the clip. That saves some calls, but it leaves two painting strategies that must agree pixel for pixel, and a clip that hides one column would still take the slower route. A single path that takes the visible rectangle is less code to reason about. Painting into a temporary bitmap and blitting the visible part would also work, but it allocates W x H pixels to show a fraction of them.

The band geometry must not change with the clip. `GradBandRect` and `GradBandColor` still receive the full `W`, `H` and band count, and only the resulting rectangle is cut. Computing bands over the visible size instead would shift and recolour the gradient on every partial repaint. For side-by-side bands, I cut each band to the top visible row, draw the grid columns into that row, and replicate it through the visible height. For stacked bands, I cut each band to the visible rectangle first and replicate its own top row within what remains.

The vertical grid needs the same care. Its lines lie at multiples of the pitch counted from the left edge of the area, not of the visible part, so the loop cannot start at the visible left plus 10. `FirstGridLine` rounds the starting column up to the next multiple and never returns less than one pitch, because no line is drawn at column 0. It gives 10 for 0, 40 for 40 and 50 for 41.

Take a 100 x 100 area of type `gtVert` with 4 colours and `gmVert`, clipped to columns 35 to 64 and rows 20 to 59. Assuming the four bands come out 25 pixels wide, the present code fails `C.Left <= 0`, fills all four bands over 100 rows, and then draws nine grid columns, at 10 through 90, over 100 rows as well. With the visible rectangle {35, 20, 65, 60}, only the second and third bands overlap row 20, and the grid starts at 40 and draws 40, 50 and 60. Six copies of 1, 2, 4, 8, 16 and 8 rows then complete the 40 visible rows.

With `gtHoriz` and the same clip, the first three bands have visible rows: 20 to 24, 25 to 49 and 50 to 59. The fourth starts at 75, so its intersection is empty and it is skipped before its colour is computed. The copies for the first band start from row 20 rather than row 0, which is what makes them valid: row 0 lies outside the clip and could not be read back.

`PaintGradient` computes the visible rectangle right after its argument check and returns if it is empty. That covers a clip that misses the area completely and a canvas without a target, where the fallback would only issue calls with nowhere to draw. Returning before the `TCanvasStateSaver` is safe because the canvas has not been touched at that point. The copy mode that `ReplicateRow` sets is still changed only after the state is saved.

I leave `PaintHorizontalGrid` and `DrawFrame` as they are. Both run once per paint with the full W and H, not once per band, and the canvas clips what they draw. The frame in particular must keep its full coordinates, since a frame fitted to the visible part would put a bevel in the middle of the gradient.

Tests should compare a clipped painting with the same region of an unclipped one, for all four gradient types and with both grid directions on. Useful clips start between two grid lines, start exactly on one, and begin in the middle of a stacked band. A one-row clip shows that nothing is copied when the top row is the only one, and a clip outside the area should leave the bitmap untouched. Pixels outside the clip should keep their previous value in every case, and the brush and copy mode should be the same after the call as before it.

@@ -9,42 +9,49 @@
 
 namespace {
 
-// Fills the bands of rows Top..Bottom-1 only; the band rectangles are cut
-// to those rows.
-void PaintBandRows(TCanvas* Canvas, int W, int H, const TGradLook& Look, int Top, int Bottom) {
+// Fills the bands of the W x H area inside Part only; the band rectangles
+// are cut to it.
+void PaintBandRows(TCanvas* Canvas, int W, int H, const TGradLook& Look, const TRect& Part) {
   const TColor First = ColorToRGB(Look.ColorFirst);
   const TColor Last = ColorToRGB(Look.ColorLast);
   const int N = EnsureBandCount(Look.NrColors);
   for (int Band = 0; Band < N; ++Band) {
-    TRect R = GradBandRect(Look.GradType, W, H, N, Band);
-    R.Top = R.Top > Top ? R.Top : Top;
-    R.Bottom = R.Bottom < Bottom ? R.Bottom : Bottom;
-    if (R.IsEmpty()) continue;  // more bands than pixels: this one has no room
+    const TRect R = IntersectRect(GradBandRect(Look.GradType, W, H, N, Band), Part);
+    if (R.IsEmpty()) continue;  // outside Part, or more bands than pixels
     Canvas->Brush()->SetColor(GradBandColor(Look.GradType, First, Last, N, Band));
     Canvas->FillRect(R);
   }
 }
 
-void PaintVerticalGridRows(TCanvas* Canvas, int W, int Top, int Bottom, const TGradLook& Look) {
+// Position of the first grid line at or after From; there is none at 0.
+int FirstGridLine(int From) {
+  return std::max(kGradGridPitch, (From + kGradGridPitch - 1) / kGradGridPitch * kGradGridPitch);
+}
+
+void PaintVerticalGridRows(TCanvas* Canvas, const TGradLook& Look, const TRect& Part) {
   if (Look.GridMode != gmVert && Look.GridMode != gmBoth) return;
   Canvas->Brush()->SetColor(Look.GridColor);
-  for (int X = kGradGridPitch; X < W; X += kGradGridPitch) Canvas->FillRect(TRect{X, Top, X + 1, Bottom});
+  for (int X = FirstGridLine(Part.Left); X < Part.Right; X += kGradGridPitch) {
+    Canvas->FillRect(TRect{X, Part.Top, X + 1, Part.Bottom});
+  }
 }
 
-// True when the whole W x H area can be drawn and read back on Canvas.
-bool WholeAreaVisible(TCanvas* Canvas, int W, int H) {
-  if (Canvas->Target() == nullptr) return false;
-  const TRect C = Canvas->ClipRect();
-  return C.Left <= 0 && C.Top <= 0 && C.Right >= W && C.Bottom >= H;
+// The part of the W x H area that can be drawn and read back on Canvas;
+// empty when the clip leaves nothing of it.
+TRect VisibleArea(TCanvas* Canvas, int W, int H) {
+  if (Canvas->Target() == nullptr) return TRect{};
+  return IntersectRect(Canvas->ClipRect(), TRect{0, 0, W, H});
 }
 
-// Copies row From (canvas coordinates) to rows From+1 .. To-1 with block
-// copies that double the finished rows each time.
-void ReplicateRow(TCanvas* Canvas, int W, int From, int To) {
+// Copies the top row of Part (canvas coordinates) to its other rows with
+// block copies that double the finished rows each time.
+void ReplicateRow(TCanvas* Canvas, const TRect& Part) {
   Canvas->SetCopyMode(cmSrcCopy);
-  for (int Have = 1; From + Have < To;) {
-    const int N = std::min(Have, To - From - Have);
-    Canvas->CopyRect(TRect{0, From + Have, W, From + Have + N}, Canvas, TRect{0, From, W, From + N});
+  for (int Have = 1; Have < Part.Height();) {
+    const int N = std::min(Have, Part.Height() - Have);
+    const int To = Part.Top + Have;
+    Canvas->CopyRect(TRect{Part.Left, To, Part.Right, To + N}, Canvas,
+                     TRect{Part.Left, Part.Top, Part.Right, Part.Top + N});
     Have += N;
   }
 }
@@ -52,35 +59,28 @@
 // Every row of a band (and of all side-by-side bands) looks the same, grid
 // columns included. Filling rectangle by rectangle walks the picture once
 // per band or grid column; painting one row of each run of equal rows and
-// copying it down writes every pixel once, in memory order. Needs the whole
-// area visible, so that the copied rows are all there.
-void PaintByRows(TCanvas* Canvas, int W, int H, const TGradLook& Look) {
+// copying it down writes every pixel once, in memory order. Only Visible is
+// painted; it must lie inside the clip, so that the copied rows are all there.
+void PaintByRows(TCanvas* Canvas, int W, int H, const TGradLook& Look, const TRect& Visible) {
   if (!GradBandsStacked(Look.GradType)) {
-    PaintBandRows(Canvas, W, H, Look, 0, 1);
-    PaintVerticalGridRows(Canvas, W, 0, 1, Look);
-    ReplicateRow(Canvas, W, 0, H);
+    const TRect Row{Visible.Left, Visible.Top, Visible.Right, Visible.Top + 1};
+    PaintBandRows(Canvas, W, H, Look, Row);
+    PaintVerticalGridRows(Canvas, Look, Row);
+    ReplicateRow(Canvas, Visible);
   } else {
     const TColor First = ColorToRGB(Look.ColorFirst);
     const TColor Last = ColorToRGB(Look.ColorLast);
     const int N = EnsureBandCount(Look.NrColors);
     for (int Band = 0; Band < N; ++Band) {
-      const TRect R = GradBandRect(Look.GradType, W, H, N, Band);
+      const TRect R = IntersectRect(GradBandRect(Look.GradType, W, H, N, Band), Visible);
       if (R.IsEmpty()) continue;
+      const TRect Row{R.Left, R.Top, R.Right, R.Top + 1};
       Canvas->Brush()->SetColor(GradBandColor(Look.GradType, First, Last, N, Band));
-      Canvas->FillRect(TRect{0, R.Top, W, R.Top + 1});
-      PaintVerticalGridRows(Canvas, W, R.Top, R.Top + 1, Look);
-      ReplicateRow(Canvas, W, R.Top, R.Bottom);
+      Canvas->FillRect(Row);
+      PaintVerticalGridRows(Canvas, Look, Row);
+      ReplicateRow(Canvas, R);
     }
   }
-}
-
-void PaintBands(TCanvas* Canvas, int W, int H, const TGradLook& Look) {
-  if (WholeAreaVisible(Canvas, W, H)) {
-    PaintByRows(Canvas, W, H, Look);
-    return;
-  }
-  PaintBandRows(Canvas, W, H, Look, 0, H);
-  PaintVerticalGridRows(Canvas, W, 0, H, Look);
 }
 
 // Horizontal grid lines; the vertical ones are drawn with the bands.
@@ -94,9 +94,11 @@
 
 void PaintGradient(TCanvas* Canvas, int W, int H, const TGradLook& Look) {
   if (Canvas == nullptr || W <= 0 || H <= 0) return;
+  const TRect Visible = VisibleArea(Canvas, W, H);
+  if (Visible.IsEmpty()) return;
   TCanvasStateSaver Saver(Canvas);
   Canvas->Brush()->SetStyle(bsSolid);
-  PaintBands(Canvas, W, H, Look);
+  PaintByRows(Canvas, W, H, Look, Visible);
   PaintHorizontalGrid(Canvas, W, H, Look);
   DrawFrame(Canvas, Look.FrameStyle, 0, 0, W - 1, H - 1, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000, 0);
 }
